The desktop registration tests call the command-line and mimeapps.list functions of DesktopFileTypes directly, but whole registrations run only through CGCFileTypeAccess. That leaves parts of the class's own contract unchecked. Please cover how a MIME type is derived from a content type or an extension, and registration into explicitly given folders, including where the files go and that the XDG folders stay untouched. Also cover what happens when a type gets a second opener and then one whose command is refused, including the icon with and without an index. A regression there could misplace or damage a user's desktop files unnoticed.

The opening comment of this test file describes two layers: the functions that build an Exec line and merge a default into mimeapps.list, and then whole registrations through CGCFileTypeAccess. DesktopFileTypes offers more than that. It has a constructor taking a data folder and a config folder, the static MimeTypeFor, accessors for the places its files go, and RegisterType and RegisterOpener, which return a bool. CGCFileTypeAccess does not hand that bool on, because its header says that failures in the desktop's registration are logged. A test that goes through the wrapper therefore cannot pin down the result of a single registration.

I want to call the class directly for these parts. Adding more setters and RegSetAllInfo calls would be the alternative, but it would not show whether RegisterOpener refused a command, and it would always use the folders that the environment names. Direct calls also keep a failure easy to place, since the key store is not involved.

MimeTypeFor comes first because the file names depend on the type. Its declaration says that the content type is used when there is one, and otherwise "application/x-" and the extension, both in lower case, with an empty result when there is neither. Passing "Application/Vnd.Run-Data" with "QCAL" must give application/vnd.run-data, and passing an empty content type with "QCAL" must give application/x-qcal. The present lines never put these pairs to the function itself, so a mistake in the precedence would appear only through the registration tests, for instance as a missing file or a missing warning. With the new checks it appears as a wrong string beside the expected one.

For the given folders, the fixture already has Data and Config, which build paths below the folders that XDG_DATA_HOME and XDG_CONFIG_HOME point at. I add Other for a separate subfolder of the same temporary directory, and OtherTypes, which constructs a DesktopFileTypes on it. Keeping both sets of folders under m_dir means that they are deleted together, and the test can look in both. If the two-argument constructor ignored its arguments, the files would land under data and config, and the test would notice.

The placement checks compare the folder part of the package and entry paths, using QFileInfo, and the full path of mimeapps.list. They also require the entry's file name to equal DesktopEntryId, because that is the name by which mimeapps.list refers to the entry. If the two drifted apart, the default would point at an entry that does not exist. QFileInfo gets its own include, since the new code names it directly.

The same test registers the type without an extension. The header says that the glob pattern is written only when an extension is given, so the package should hold the comment and no glob element. I compare the whole text, as the other package checks do, because a stray pattern such as "*." would be easy to miss with a looser search. Afterwards the XDG folders must contain no packages folder, no applications folder and no mimeapps.list.

The opener test follows one type through three calls. The first command, /opt/q/viewer "%1" with the icon /opt/q/viewer.png, must give an Exec value of /opt/q/viewer %f and leave the icon alone, because there is no index to drop. The second, /opt/q/editor --open "%1" with /opt/q/editor.png,3, must give /opt/q/editor --open %f and /opt/q/editor.png. The word viewer must then be gone from the entry, which shows that the file is replaced and not extended. After both calls mimeapps.list must hold the same single default line.

The third call uses a command that names the file twice. ExecLine's declaration lists more than one file placeholder among its refusals, so RegisterOpener must return false. The entry and mimeapps.list are then compared with what the second call left. This matters more than the return value alone: a refusal that came after half the work would cost the user a working opener.

I do not compare the desktop entry as a whole in this test. Its Name value probably comes from either the running application or the command, and the header does not settle which. Checking the complete Exec and Icon lines, with the line ends on both sides, is exact about what the header promises and assumes nothing about the rest. The entry's text goes into the failure message, so a mismatch can be read at once.

The update tools need no special treatment. RunUpdateTool returns void, so a missing or failing tool cannot turn a successful registration into a false result, and the new tests do not have to be skipped where those tools are absent. The programs under /opt/q need not exist either, as the tests only read the text that is written and start nothing from it. Finally, the opening comment has to mention the direct registrations, otherwise it would describe the file incompletely.

@@ -1,7 +1,8 @@
 /*
- * Tests how a file type is registered with a desktop: first the functions that turn an open
- * command into an Exec line and merge a default into mimeapps.list, then whole registrations
- * through CGCFileTypeAccess. The registration tests share a fixture that keeps the data, config
+ * Tests how a file type is registered with a desktop: first the functions that choose the MIME
+ * type, turn an open command into an Exec line and merge a default into mimeapps.list, then whole
+ * registrations, through CGCFileTypeAccess and through DesktopFileTypes itself with folders given
+ * by the caller. The registration tests share a fixture that keeps the data, config
  * and profile folders in a temporary directory, so the written files can be compared byte for byte
  * with the expected text. The last test asks the desktop's own command line tools what they make
  * of the result, and is skipped where one of them is not installed.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -23,6 +25,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(DesktopFileTypesTest, MimeTypeComesFromTheContentTypeElseTheExtension)
+{
+    EXPECT_EQ("application/vnd.run-data", DesktopFileTypes::MimeTypeFor("Application/Vnd.Run-Data", "QCAL"));
+    EXPECT_EQ("text/plain", DesktopFileTypes::MimeTypeFor("text/plain", ""));
+    EXPECT_EQ("application/x-qcal", DesktopFileTypes::MimeTypeFor("", "QCAL"));
+    EXPECT_TRUE(DesktopFileTypes::MimeTypeFor("", "").isEmpty());
+}
 
 TEST(DesktopFileTypesTest, ExecLineQuotesEscapesAndRefuses)
 {
@@ -112,6 +122,9 @@
     void SetUp() override { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath("profile")); }
     QString Data(const QString& path) const { return m_dir.filePath("data/" + path); }
     QString Config(const QString& path) const { return m_dir.filePath("config/" + path); }
+    // Folders that the XDG variables do not point at, and an object that is given them.
+    QString Other(const QString& path) const { return m_dir.filePath("other/" + path); }
+    DesktopFileTypes OtherTypes() const { return DesktopFileTypes(Other("data"), Other("config")); }
 
     QTemporaryDir m_dir;
     PrivateDesktopFolders m_desktop{ m_dir.path() };
@@ -179,6 +192,56 @@
     EXPECT_FALSE(QFile::exists(Config("mimeapps.list")));
 }
 
+TEST_F(DesktopRegistrationTest, GivenFoldersAreUsedInsteadOfTheXdgFolders)
+{
+    const QString type = QStringLiteral("application/x-qcal");
+    const DesktopFileTypes types = OtherTypes();
+    EXPECT_EQ(Other("data/mime/packages"), QFileInfo(types.PackagePath(type)).path());
+    EXPECT_EQ(Other("data/applications"), QFileInfo(types.DesktopEntryPath(type)).path());
+    EXPECT_EQ(DesktopFileTypes::DesktopEntryId(type), QFileInfo(types.DesktopEntryPath(type)).fileName());
+    EXPECT_EQ(Other("config/mimeapps.list"), types.MimeAppsPath());
+
+    // Without an extension the package has no glob.
+    EXPECT_TRUE(types.RegisterType(type, "", "Calibration run"));
+    EXPECT_EQ(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                         "    <mime-type type=\"application/x-qcal\">\n"
+                         "        <comment>Calibration run</comment>\n"
+                         "    </mime-type>\n"
+                         "</mime-info>\n"),
+              DesktopFileText(types.PackagePath(type)));
+    EXPECT_TRUE(types.RegisterOpener(type, "/opt/q/viewer \"%1\"", "/opt/q/viewer.png"));
+    EXPECT_FALSE(QFile::exists(Data("mime/packages")));
+    EXPECT_FALSE(QFile::exists(Data("applications")));
+    EXPECT_FALSE(QFile::exists(Config("mimeapps.list")));
+}
+
+TEST_F(DesktopRegistrationTest, ASecondOpenerReplacesTheFirstAndARefusedOneChangesNothing)
+{
+    const QString type = QStringLiteral("application/x-qcal");
+    const DesktopFileTypes types = OtherTypes();
+    const QByteArray defaults =
+        ("[Default Applications]\n" + type + "=" + DesktopFileTypes::DesktopEntryId(type) + "\n").toUtf8();
+
+    ASSERT_TRUE(types.RegisterOpener(type, "/opt/q/viewer \"%1\"", "/opt/q/viewer.png"));
+    QByteArray entry = DesktopFileText(types.DesktopEntryPath(type));
+    EXPECT_TRUE(entry.contains("\nExec=/opt/q/viewer %f\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nIcon=/opt/q/viewer.png\n")) << entry.toStdString();
+    EXPECT_EQ(defaults, DesktopFileText(types.MimeAppsPath()));
+
+    ASSERT_TRUE(types.RegisterOpener(type, "/opt/q/editor --open \"%1\"", "/opt/q/editor.png,3"));
+    entry = DesktopFileText(types.DesktopEntryPath(type));
+    EXPECT_TRUE(entry.contains("\nExec=/opt/q/editor --open %f\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nIcon=/opt/q/editor.png\n")) << entry.toStdString();
+    EXPECT_FALSE(entry.contains("viewer")) << entry.toStdString();
+    EXPECT_EQ(defaults, DesktopFileText(types.MimeAppsPath()));
+
+    // The file twice cannot be expressed in an Exec line, so the second opener stays in place.
+    EXPECT_FALSE(types.RegisterOpener(type, "/opt/q/viewer \"%1\" \"%1\"", "/opt/q/viewer.png"));
+    EXPECT_EQ(entry, DesktopFileText(types.DesktopEntryPath(type)));
+    EXPECT_EQ(defaults, DesktopFileText(types.MimeAppsPath()));
+}
+
 // A Qt message handler is a plain function pointer, so the lambda that collects the warnings
 // cannot capture a local list and needs one at namespace scope.
 QStringList g_desktopWarnings;
